A split of standard input fails when the input is in non-blocking mode and pauses. The first read that finds no data yet is taken for a read error, so the run ends as unreadable although more bytes are coming. Such a pause should be waited out like a pause on an ordinary pipe.

A stop asked for while the input is idle should also end the run promptly. Today it is heard only if a signal happens to interrupt the blocked read; otherwise the run hangs until the writer sends something or closes. Real read errors must still be reported as they are now.

The input of a stream split is whatever descriptor the caller passes, and the command line passes its standard input. The program neither opens that descriptor nor chooses its mode. `ReadFull` nevertheless assumes that `read` waits until there is something to return. It retries after `EINTR`, treats 0 as the end, and returns -1 for every other error.

That assumption breaks when the open file description has `O_NONBLOCK` set. The flag is shared by every process that holds the same description, so the program at the other end of a socket-like setup, or an earlier program on the same terminal, can leave it on. A read that finds an empty pipe then fails at once with `EAGAIN`. This means "nothing yet", but `ReadFull` returns -1 and `FillPiece` reports `Unreadable`.

Take a chunk of 262144 bytes, a larger piece, and a non-blocking pipe that holds 65536 bytes when the run begins. The first `read` returns 65536, so `got` is 65536. The second finds the pipe empty and returns -1 with `EAGAIN`. `ReadFull` returns -1, the 65536 bytes already in the buffer are dropped, and the split fails although its writer is healthy.

With the new reading, the same `EAGAIN` leads to a wait until the pipe has something to say. If the writer then sends 1000 bytes and closes, the next reads return 1000 and 0, and the chunk comes back as `Ended` with 66536 bytes. `FillPiece` writes those bytes and sets `ended`, as it does for a blocking pipe.

The second weakness concerns stops. The only place where `ReadFull` asks `StopWithinLoad` is after `EINTR`. If the stop flag is set just before `read` is entered, or is set without any signal reaching this thread, nothing interrupts the call. With a writer that sends 4 bytes of a wanted 10 and then stays silent, the second `read` blocks for as long as the writer holds the pipe open, and the stop goes unheard.

Both problems come from having no separate notion of waiting, so I want one wait that serves both. `poll` on the descriptor with a short timeout does that. It returns when there is data, an end or an error, and otherwise gives control back so that the observer can be asked. I choose 100 milliseconds: an idle input costs about ten wake-ups a second, and a person pressing a key does not notice the delay. In the 4-of-10 example, the wait times out, `StopWithinLoad` answers true, and the run ends as `Stopped`.

Clearing `O_NONBLOCK` with `fcntl` looks simpler, but I reject it. The flag belongs to the shared description, so clearing it would change the mode for other processes that rely on it, and restoring it afterwards would not help if the run were killed. Sleeping and retrying after `EAGAIN` would also work, but it delays every resumption of the input by part of a sleep and does nothing for a blocking `read` that misses a stop.

The order of waiting and reading matters. For a blocking descriptor, the wait has to come before each `read`, because afterwards it is too late to look at the stop flag. For a non-blocking one, I read first and wait only after `EAGAIN`. A FIFO opened non-blocking that has had no writer yet answers `read` with 0, while on Linux `poll` reports nothing for it. Waiting first would turn what is an empty input today into an endless wait. Reading first keeps that result and also saves a system call while data is flowing.

I look at the mode once, when the input object is built, although another process may change it during the run. That is harmless either way. If a descriptor that was blocking becomes non-blocking, `EAGAIN` still leads to the wait. If it goes the other way, a `read` may block directly, and then a signal can still break it and the stop is asked for after `EINTR`, as now.

When `poll` reports readiness, I do not interpret `revents`. Hang-up, error and an invalid descriptor all make the next `read` return at once, and its result or `errno` says more than the poll bits would. If `poll` itself fails for a reason other than `EINTR`, the run reports `Unreadable` with that error, because going on without a wait could turn into a busy loop on a non-blocking input.

The return value needs work too. A `qint64` that means a count, an error at -1 and a stop at -2 was already stretched, and the error number travels separately in `errno`, which any later call may overwrite. A small result with an outcome, a byte count and an error number makes the cases explicit. `FillPiece` can then pass the saved error to `Fail`, and it can set `ended` because the input ended rather than inferring that from `got < want`. The two tests agree, since a read that neither stops nor fails comes back short only at the end.

I keep a few behaviours on purpose. While waiting, only `StopWithinLoad` is asked, as after `EINTR` today; `StopRequested` is still asked after each chunk in `FillPiece`. Steady input does not lead to extra questions to the observer, because the wait asks only after a timeout or an interruption. Bytes gathered in a chunk that ends in a stop or an error are still discarded, so `m_report.length` still counts only bytes that were written.

The price is one extra `poll` for each `read` on a blocking input. For a pipe that hands over a few dozen KiB per read, this should be small beside the copying and hashing, though I have not measured it. Regular files are always ready for `poll`, so a redirected file never waits there.

Tests should pin down a non-blocking pipe whose writer pauses in the middle of a chunk and then finishes, with the resulting pieces the same as those from a blocking pipe. Another should keep a blocking pipe open and silent, have `StopWithinLoad` turn true from another thread with no signal, and expect `Stopped`. A non-blocking FIFO without a writer should still give one empty piece, and a descriptor that cannot be read should still end as `Unreadable` with its error number.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 QString StreamSplitProblemText(const StreamSplitReport& report)
@@ -47,29 +49,106 @@
 
 namespace {
 
-constexpr qint64 kStoppedWhileWaiting = -2;
-
-// A read of the input that waits for what it asks or the end: 0 at the end, -1 on an
-// error (errno tells), kStoppedWhileWaiting when a signal that asked for a stop broke
-// a wait for input that does not come.
-qint64 ReadFull(int fd, char* buffer, qint64 count, EngineObserver& observer)
-{
-    qint64 got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(count - got));
-        if (n < 0 && errno == EINTR) {
-            if (observer.StopWithinLoad())
-                return kStoppedWhileWaiting;
-            continue;
-        }
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
-}
+// How long one wait for input lasts before a stop is looked for again, in
+// milliseconds: an idle input costs a few wake-ups a second, no more.
+constexpr int kWaitTurn = 100;
+
+// What a read of the input came to.
+struct InputRead {
+    enum class Outcome {
+        Full, // all that was asked for came
+        Ended, // the input ended first, after `bytes`
+        Stopped, // a stop was asked for while no input came
+        Failed, // reading failed (`error`)
+    };
+    Outcome outcome = Outcome::Full;
+    qint64 bytes = 0; // what was read, when Full or Ended
+    int error = 0; // the system's error number, when Failed
+};
+
+// The input, from a descriptor somebody else opened: it may block or not (O_NONBLOCK
+// is shared with every process that holds the same open file, so it is left as it is),
+// and its bytes may come with pauses of any length. A pause is never its end nor an
+// error, and a stop is heard during one, whether or not a signal breaks the wait.
+class StreamInput {
+public:
+    StreamInput(int fd, EngineObserver& observer)
+        : m_fd(fd)
+        , m_observer(observer)
+        , m_neverBlocks(NeverBlocks(fd))
+    { }
+
+    // Reads `count` bytes, fewer only at the input's end. A blocking descriptor is
+    // waited for before each read, which could not be left for a stop; one that never
+    // blocks is read at once and waited for only when it has nothing yet (a FIFO
+    // without a writer is at its end for read(), and never ready for poll()).
+    InputRead Read(char* buffer, qint64 count)
+    {
+        qint64 got = 0;
+        bool readAtOnce = m_neverBlocks;
+        while (got < count) {
+            if (!readAtOnce) {
+                switch (WaitForInput()) {
+                case Wait::Ready: break;
+                case Wait::Stopped: return {.outcome = InputRead::Outcome::Stopped};
+                case Wait::Failed: return {.outcome = InputRead::Outcome::Failed, .error = errno};
+                }
+            }
+            const ssize_t n = ::read(m_fd, buffer + got, static_cast<size_t>(count - got));
+            if (n == 0)
+                return {.outcome = InputRead::Outcome::Ended, .bytes = got};
+            if (n > 0) {
+                got += n;
+                readAtOnce = m_neverBlocks;
+                continue;
+            }
+            const int error = errno;
+            if (error == EAGAIN) {
+                readAtOnce = false; // nothing yet
+                continue;
+            }
+            if (error != EINTR)
+                return {.outcome = InputRead::Outcome::Failed, .error = error};
+            if (m_observer.StopWithinLoad())
+                return {.outcome = InputRead::Outcome::Stopped};
+        }
+        return {.outcome = InputRead::Outcome::Full, .bytes = got};
+    }
+
+private:
+    enum class Wait {
+        Ready, // input, its end or an error: the read tells which
+        Stopped,
+        Failed, // errno tells
+    };
+
+    // Waits until a read has something to tell, looking for a stop at every turn.
+    Wait WaitForInput()
+    {
+        pollfd input {};
+        input.fd = m_fd;
+        input.events = POLLIN;
+        for (;;) {
+            const int ready = ::poll(&input, 1, kWaitTurn);
+            if (ready > 0)
+                return Wait::Ready;
+            if (ready < 0 && errno != EINTR)
+                return Wait::Failed;
+            if (m_observer.StopWithinLoad())
+                return Wait::Stopped;
+        }
+    }
+
+    static bool NeverBlocks(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+
+    const int m_fd;
+    EngineObserver& m_observer;
+    const bool m_neverBlocks;
+};
 
 // The bytes read and written at a time. A pipe hands over a few dozen KiB per read
 // whatever is asked; a chunk that stays in the processor's cache between the read,
@@ -84,6 +163,7 @@
         , m_observer(observer)
         , m_report(report)
         , m_buffer(static_cast<size_t>(std::min({request.bufferSize, request.pieceSize, kChunk})))
+        , m_input(request.inputFd, observer)
         , m_parked(request.piecesBase)
     {
         if (request.checksums || request.recovery > 0)
@@ -226,21 +306,23 @@
     }
 
     // Writes the input's next bytes into the piece until it is full or the input ends
-    // (`ended`). The hashing workers read each range back from the page cache as soon
-    // as it is written, through a descriptor of their own.
+    // (`ended`); a pause in the input is waited out unless a stop is asked for. The
+    // hashing workers read each range back from the page cache as soon as it is
+    // written, through a descriptor of their own.
     RunOutcome FillPiece(PendingFile& piece, bool& ended)
     {
         const std::shared_ptr<int> readBack
             = m_workers ? SharedDuplicate(piece.File().Descriptor()) : nullptr;
         for (qint64 inPiece = 0; inPiece < m_request.pieceSize;) {
             const qint64 want = std::min<qint64>(qint64(m_buffer.size()), m_request.pieceSize - inPiece);
-            const qint64 got = ReadFull(m_request.inputFd, m_buffer.data(), want, m_observer);
-            if (got == kStoppedWhileWaiting)
+            const InputRead input = m_input.Read(m_buffer.data(), want);
+            if (input.outcome == InputRead::Outcome::Stopped)
                 return RunOutcome::Stopped;
-            if (got < 0) {
-                Fail(StreamSplitReport::Problem::Unreadable, errno);
+            if (input.outcome == InputRead::Outcome::Failed) {
+                Fail(StreamSplitReport::Problem::Unreadable, input.error);
                 return RunOutcome::Failed;
             }
+            const qint64 got = input.bytes;
             if (got > 0 && !WriteAllAt(piece.File().Descriptor(), inPiece, m_buffer.data(), got)) {
                 Fail(StreamSplitReport::Problem::CannotWrite, WriteError(errno, inPiece));
                 return RunOutcome::Failed;
@@ -252,7 +334,7 @@
             m_observer.ShowBytesDone(m_report.length);
             if (m_observer.StopRequested() || m_observer.StopWithinLoad())
                 return RunOutcome::Stopped;
-            if (got < want) {
+            if (input.outcome == InputRead::Outcome::Ended) {
                 ended = true;
                 break;
             }
@@ -264,6 +346,7 @@
     EngineObserver& m_observer;
     StreamSplitReport& m_report;
     std::vector<char> m_buffer;
+    StreamInput m_input;
     // Hashes the range of the piece just written: its own hash on one worker, the
     // whole input's on the other.
     void HashBack(const std::shared_ptr<int>& fd, qint64 at, qint64 bytes)
